Pressing "Update Now" again while the first press is still installing says that a backup or restore is running, which is untrue. Pressing it again during the check starts a second look, which ends in a "could not check for updates" message. In both situations the second press should say what the update is already doing, so that users don't hunt for a job that doesn't exist or suspect a network fault.

RunUpdateNow is used on the user-interface thread, and calls.check() and calls.install() block it there. The thread is not deaf meanwhile: AutoUpdate is documented as possibly being called again from a message that the window answered while an earlier call runs. The General panel's command can therefore arrive a second time with the first RunUpdateNow still on the stack, and nothing in the function recognises that.

What the second press gets today depends on where the first one is. During the installation the first press holds the job slot, so JobLaunchedOrRunning() is true and the user reads kUpdateRefusedDuringJob, although neither backupRunning nor restoreRunning is set. During the check the slot is free, so the second press goes on to calls.check(). LookForNewerVersion reports CouldNotCheck when another look is running, and the user reads "could not check for updates" followed by a reason, while the first check may be going perfectly well.

I want the file to remember which blocking call it is in. A small enum with Idle, Checking and Installing is enough, held in a file-level variable; it needs no atomic because the command belongs to one thread. RunStep sets the value through a scope object and then makes the call, so the value returns to Idle even if the call throws. Testing JobLaunchActive() more cleverly would not help, because the slot does not say who claimed it. Interpreting the reason text of CouldNotCheck would be fragile, and would not cover the installation. I mark only the two blocking calls and not the whole command, because the question and the messages between them are modal and belong to neither step.

The new test has to come before JobLaunchedOrRunning(), otherwise the slot held for the installation would still produce the wrong refusal. With g_Step at Installing, a second press now shows that the program is already being updated and returns; with Checking it shows that it is already looking for a newer version, and calls.check() is not reached again. If a scheduled job starts during the check, a second press also names the check first, which is still true; once the check is over, the job refusal applies as before. The nested press returns before it could enter a step, so resetting to Idle in the destructor cannot erase an outer step. A look started elsewhere, such as an automatic one, leaves g_Step at Idle and keeps its CouldNotCheck answer.

The injectable UpdateNowCalls make this easy to test. A check that calls RunUpdateNow() from inside itself should be entered once and produce the "already looking" message, and an install that does the same should produce the "already being updated" message and not the job refusal. A further press after the first has returned should reach calls.check() again, which pins down that the step is cleared. An ordinary single press meets g_Step at Idle, so its check and installation results are handled as they are now.

@@ -46,6 +46,29 @@
     return job != nullptr && (job->backupRunning != 0 || job->restoreRunning != 0);
 }
 
+// What an "Update Now" still on the stack is doing. Its blocking calls may answer window messages
+// meanwhile, so the command can come again under it.
+enum class UpdateStep { Idle, Checking, Installing };
+
+UpdateStep g_Step = UpdateStep::Idle;
+
+// Marks a step as going on for as long as it lives.
+class UpdateStepScope {
+public:
+    explicit UpdateStepScope(UpdateStep step) { g_Step = step; }
+    ~UpdateStepScope() { g_Step = UpdateStep::Idle; }
+    UpdateStepScope(const UpdateStepScope&) = delete;
+    UpdateStepScope& operator=(const UpdateStepScope&) = delete;
+};
+
+// Makes one of the blocking calls, marked as `step` until it returns.
+template <typename Result>
+Result RunStep(UpdateStep step, const std::function<Result()>& call)
+{
+    const UpdateStepScope scope(step);
+    return call();
+}
+
 } // namespace
 
 void InstallUpdateNowCalls(const UpdateNowCalls* calls)
@@ -56,11 +79,18 @@
 void RunUpdateNow()
 {
     const UpdateNowCalls& calls = Calls();
+    // Before the job test: an installation holds the job slot itself.
+    if (g_Step != UpdateStep::Idle) {
+        ShowChooseMessage(g_Step == UpdateStep::Checking
+                              ? L"Orvel Backup is already looking for a newer version."
+                              : L"Orvel Backup is already being updated.");
+        return;
+    }
     if (JobLaunchedOrRunning()) {
         ShowChooseMessage(kUpdateRefusedDuringJob);
         return;
     }
-    const UpdateCheck check = calls.check();
+    const UpdateCheck check = RunStep(UpdateStep::Checking, calls.check);
     if (check.outcome == UpdateCheck::Outcome::CouldNotCheck) {
         ShowChooseMessage(L"Orvel Backup could not check for updates: " + check.reason);
         return;
@@ -77,7 +107,7 @@
         ShowChooseMessage(kUpdateRefusedDuringJob);
         return;
     }
-    const bool installed = calls.install();
+    const bool installed = RunStep(UpdateStep::Installing, calls.install);
     ReleaseJobLaunch();
     if (!installed) {
         ShowChooseMessage(L"Orvel Backup could not be updated.");
